The tests for matching a type against an application's supported list lean almost entirely on IsSupportedType. Supports is asked once, about image/png against a list holding the generic type, and the expected answer is no, so an implementation that always refused would pass. Supports needs the same scrutiny as IsSupportedType: for lists stored on a file, for lists from a desktop entry, for lists that mix the generic type with named types, and where there is no list. Callers choose between the two calls by their difference, so the tests should pin down where they agree and where they part.

BAppFileInfo has two ways to ask whether an application handles a type. IsSupportedType accepts the exact type, its supertype, or anything at all when the list holds application/octet-stream. Supports accepts only the exact type or its supertype. The tests should make that difference plain, and at present they do so in one spot only.

That spot is the octet-stream test. It stores a list with B_FILE_MIME_TYPE alone, sees IsSupportedType accept image/png and application/x-vnd.Be-directory, and then expects Supports to refuse image/png. This is the only question put to Supports, and the expected answer is false. A Supports whose body was just return false would satisfy it, and so would one that compared against the wrong list.

The attribute test has a good table, but its loop calls IsSupportedType alone. Take the row for text/plain, which is expected to be true because the list holds the bare supertype text. Under the present lines this proves the supertype rule for IsSupportedType and says nothing about Supports, although both calls promise that rule. The desktop entry test is the same: image/jpeg and text/plain go to IsSupportedType and nowhere else.

The natural cure is to ask both calls about the same type in the same place, with the two expected answers next to each other. A row then carries a type, the answer of IsSupportedType and the answer of Supports. Where the answers are equal the row shows agreement, and where they differ the row itself documents the difference. A single function, expect_support, walks the rows, so the three tests that match types use the same comparison.

I consider simply adding EXPECT_TRUE and EXPECT_FALSE calls for Supports beside the present ones. Each would need its own BMimeType variable, as the png variable shows, because Supports takes a pointer to a BMimeType and not a string. With about fifteen questions that is a lot of noise, and it separates the two answers that belong together. A separate test for Supports alone would have to repeat the files and lists, and would again hide the comparison.

The table holds a malformed type, "not valid", and that one does not fit a shared row. A BMimeType built from it fails to initialise, and what Supports does with such an object is not something its description promises. So the helper asserts that each row's type initialises, and the malformed string keeps its own direct check that IsSupportedType gives false. No existing check is lost, and nothing is assumed about the uninitialised case.

In the attribute test the list is image/png and text. All the rows there expect equal answers, since no generic type is listed. I also add the bare type image, expected to be false for both calls: listing image/png does not list its supertype, and neither rule lets a match run in that direction. That complements the image/jpeg row, which shows that two subtypes of image do not stand in for each other.

A file that has no list yet is worth a question too. The attribute test already checks that a fresh file has no signature, so that is the place to ask about image/png and text before anything is written. Both calls should answer false, because there is no exact type, supertype or generic type to match.

The octet-stream test gains the most. With the generic type alone, image/png and application/x-vnd.Be-directory give true from IsSupportedType and false from Supports. The second of these matters because it shares the supertype application with the listed type, and that must not be mistaken for a supertype match. Asking about B_FILE_MIME_TYPE itself gives true from both calls, since it is then the exact type. This is the first row here that a Supports answering false to everything would fail.

Real applications may list the generic type beside types they handle well, so I store a second list in the same test: image/png, the generic type and text. Under that list text/plain gives true and true, by its supertype, while image/jpeg gives true from IsSupportedType and false from Supports. Putting the generic type in the middle means that a Supports which gave up on reaching it would miss text. The present lines never store such a list, so neither result is pinned today.

The desktop entry supplies its types from the MimeType line instead of an attribute, so I want the same questions there. The entry lists image/png and image/jpeg, and both should be true for both calls. image/gif should be false for both, and so should text/plain, which stands only in the action group. A second, small entry lists application/octet-stream and image/png, which carries the generic rule over to this source: image/png is true for both calls, image/jpeg is true and then false.

The refused write needs a sharper form. The test hands the entry's own list back to SetSupportedTypes and expects B_NOT_ALLOWED, so a call that returned the error but still took over the new list in memory would go unnoticed, because the lists are identical. I pass a different list, text/plain, expect the same refusal, and then run the same rows again. The text/plain row must still be false and image/png still true. The .desktop file that is a link rather than an application gets two rows as well, both false for both calls.

Two details of the helpers deserve care. The rows run in a loop and the function is called more than once within a test, so the trace text joins a short name for the list with the type; a failure then says which list and which type it concerns. Building the lists also becomes repetitive, so message_of makes a BMessage from a vector of types, mirroring types_of, which reads one. The opening comment has to mention both directions and the paired questions.

All the expectations follow from the documented rules of the two calls and from the claim that a desktop entry is read but never written. Nothing in the library changes. I do not look at how Supports treats NULL or an uninitialised type, because no rule for that is stated and a test would only freeze an accident.

@@ -3,7 +3,9 @@
  * launch flags, matching a type against the supported list, and reading the same facts from a
  * desktop entry or from the running program. A BFile is opened first and its address handed to the
  * BAppFileInfo, so the file has to outlive the info object. Type lists travel as repeated "types"
- * strings in a BMessage, and a helper turns them into vectors so that their order is compared too.
+ * strings in a BMessage; one helper builds such a message and another turns it into a vector, so
+ * that the order is compared too. Lists are matched through IsSupportedType and Supports side by
+ * side, because the two part ways once a list holds the generic type.
  * The MIME database folder is emptied before a case, since a synchronised type list lands there
  * and would leak into the next one.
  */
@@ -39,6 +41,34 @@
     return out;
 }
 
+// The reverse of types_of: one "types" string per entry, in the order given.
+BMessage message_of(const std::vector<const char*>& types) {
+    BMessage message;
+    for (const char* type : types)
+        message.AddString("types", type);
+    return message;
+}
+
+// The answers expected for one type: accepted from IsSupportedType, supported from Supports.
+struct SupportRow {
+    const char* type;
+    bool accepted;
+    bool supported;
+};
+
+// Asks both calls about each row. Supports takes a BMimeType, so a row has to hold a valid type.
+// list names the type list in the trace of a failure.
+void expect_support(const char* list, const BAppFileInfo& info,
+                    const std::vector<SupportRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(list) + ": " + row.type);
+        BMimeType type(row.type);
+        ASSERT_EQ(type.InitCheck(), B_OK);
+        EXPECT_EQ(info.IsSupportedType(row.type), row.accepted);
+        EXPECT_EQ(info.Supports(&type), row.supported);
+    }
+}
+
 } // namespace
 
 TEST_F(AppFileInfoTest, SignatureAndTypesFromAttributes) {
@@ -49,15 +79,15 @@
     char signature[B_MIME_TYPE_LENGTH];
     // A fresh file reports a missing signature as an error, not as B_OK with an empty string.
     EXPECT_EQ(info.GetSignature(signature), B_ENTRY_NOT_FOUND);
+    // Nor is there a list yet that a type could match.
+    expect_support("fresh file", info, {{"image/png", false, false}, {"text", false, false}});
     EXPECT_EQ(info.SetSignature("bad signature"), B_BAD_VALUE);
     ASSERT_EQ(info.SetSignature("application/x-vnd.Test-Viewer"), B_OK);
     ASSERT_EQ(info.GetSignature(signature), B_OK);
     EXPECT_STREQ(signature, "application/x-vnd.Test-Viewer");
     EXPECT_FALSE(info.IsDesktopEntry());
 
-    BMessage types;
-    types.AddString("types", "image/png");
-    types.AddString("types", "text");
+    const BMessage types = message_of({"image/png", "text"});
     ASSERT_EQ(info.SetSupportedTypes(&types, true), B_OK);
     BMessage read;
     ASSERT_EQ(info.GetSupportedTypes(&read), B_OK);
@@ -68,24 +98,20 @@
     EXPECT_EQ(types_of(stored), types_of(read));
 
     // The list holds image/png and the bare supertype text. IMAGE/PNG shows that case is ignored,
-    // image/jpeg that sharing a supertype with a listed full type is not enough, and "not valid"
-    // that a malformed type gives plain false.
-    const struct {
-        const char* type;
-        bool supported;
-    } rows[] = {
-        {"image/png", true},
-        {"IMAGE/PNG", true},
-        {"text/plain", true}, // by the supertype "text"
-        {"text", true},
-        {"image/jpeg", false},
-        {"application/pdf", false},
-        {"not valid", false},
+    // image/jpeg that sharing a supertype with a listed full type is not enough, and image that a
+    // listed full type does not bring in its supertype. Without the generic type both calls agree.
+    const std::vector<SupportRow> rows = {
+        {"image/png", true, true},
+        {"IMAGE/PNG", true, true},
+        {"text/plain", true, true}, // by the supertype "text"
+        {"text", true, true},
+        {"image/jpeg", false, false},
+        {"image", false, false},
+        {"application/pdf", false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(info.IsSupportedType(row.type), row.supported);
-    }
+    expect_support("attribute list", info, rows);
+    // A malformed type gives plain false.
+    EXPECT_FALSE(info.IsSupportedType("not valid"));
 
     uint32 flags = 0;
     // Before any flags are set the call has to fail, whatever the code.
@@ -99,15 +125,24 @@
     const std::string path = MakeFile("hexer");
     BFile file(path.c_str(), B_READ_WRITE);
     BAppFileInfo info(&file);
-    BMessage types;
-    types.AddString("types", B_FILE_MIME_TYPE);
+    BMessage types = message_of({B_FILE_MIME_TYPE});
     ASSERT_EQ(info.SetSupportedTypes(&types), B_OK);
-    EXPECT_TRUE(info.IsSupportedType("image/png"));
-    EXPECT_TRUE(info.IsSupportedType("application/x-vnd.Be-directory"));
-    BMimeType png("image/png");
     // Supports is stricter than IsSupportedType: the generic type in the list lets image/png
-    // through above, but not here, where image/png itself would have to be listed.
-    EXPECT_FALSE(info.Supports(&png));
+    // through the latter only; for Supports image/png or image would have to be listed. Sharing
+    // the supertype application with the generic type does not help either.
+    expect_support("generic type alone", info,
+                   {{"image/png", true, false},
+                    {"application/x-vnd.Be-directory", true, false},
+                    {B_FILE_MIME_TYPE, true, true}});
+
+    // Types named before and after the generic one still count for Supports.
+    types = message_of({"image/png", B_FILE_MIME_TYPE, "text"});
+    ASSERT_EQ(info.SetSupportedTypes(&types), B_OK);
+    expect_support("generic type among others", info,
+                   {{"image/png", true, true},
+                    {"text/plain", true, true},
+                    {"image/jpeg", true, false},
+                    {"application/pdf", true, false}});
 }
 
 TEST_F(AppFileInfoTest, DesktopEntryIsAnApplication) {
@@ -135,16 +170,25 @@
     ASSERT_EQ(info.GetSupportedTypes(&types), B_OK);
     // Two types, not three: the semicolon that ends the MimeType line adds no empty entry.
     EXPECT_EQ(types_of(types), (std::vector<std::string>{"image/png", "image/jpeg"}));
-    EXPECT_TRUE(info.IsSupportedType("image/jpeg"));
-    // text/plain stands only in the [Desktop Action New] group, so this fails if keys are read
+    // text/plain stands only in the [Desktop Action New] group, so its row fails if keys are read
     // past the main group.
-    EXPECT_FALSE(info.IsSupportedType("text/plain"));
+    const std::vector<SupportRow> rows = {
+        {"image/png", true, true},
+        {"image/jpeg", true, true},
+        {"image/gif", false, false},
+        {"text/plain", false, false},
+    };
+    expect_support("desktop entry", info, rows);
     uint32 flags = 0;
     ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
     EXPECT_EQ(flags, uint32(B_MULTIPLE_LAUNCH));
     // Desktop entries are read, never written.
     EXPECT_EQ(info.SetSignature("application/x-vnd.Other"), B_NOT_ALLOWED);
     EXPECT_EQ(info.SetSupportedTypes(&types), B_NOT_ALLOWED);
+    // A different list is refused too, and the entry's own stays in force.
+    const BMessage other = message_of({"text/plain"});
+    EXPECT_EQ(info.SetSupportedTypes(&other), B_NOT_ALLOWED);
+    expect_support("desktop entry after a refused list", info, rows);
 
     // A .desktop file that is no application is not one.
     const std::string link =
@@ -153,6 +197,25 @@
     BAppFileInfo linkInfo(&linkFile);
     EXPECT_FALSE(linkInfo.IsDesktopEntry());
     EXPECT_EQ(linkInfo.GetSignature(signature), B_ENTRY_NOT_FOUND);
+    expect_support("link entry", linkInfo,
+                   {{"image/png", false, false}, {"text/html", false, false}});
+}
+
+// The generic type means the same in a MimeType line as in the attribute.
+TEST_F(AppFileInfoTest, DesktopEntryForAnyFile) {
+    const std::string path =
+        MakeFile("org.example.Hexer.desktop", "[Desktop Entry]\n"
+                                              "Type=Application\n"
+                                              "Name=Hexer\n"
+                                              "Exec=hexer %F\n"
+                                              "MimeType=application/octet-stream;image/png;\n");
+    BFile file(path.c_str(), B_READ_ONLY);
+    BAppFileInfo info(&file);
+    ASSERT_TRUE(info.IsDesktopEntry());
+    expect_support("desktop entry with the generic type", info,
+                   {{"image/png", true, true},
+                    {"image/jpeg", true, false},
+                    {B_FILE_MIME_TYPE, true, true}});
 }
 
 TEST_F(AppFileInfoTest, OwnExecutableHasTheApplicationsSignature) {
